On FAT16, FAT32 and exFAT volumes, one unreadable sector in the FAT makes a whole block of entries read as zeros, so intact cluster chains look freed. Entries in the block's readable sectors should keep their values, so that more files can be recovered from failing disks.

byteAt loads the FAT in blocks of kBlock bytes, which is 64 KiB. When readBlock returns false, it fills the entire buffer with zeros, records one warning and caches the result. A zero entry means a free cluster, so a single bad sector of 512 bytes wipes the links of all 128 sectors in a full block. Take a FAT16 table whose bytes 1024 to 1535 cannot be read. The entry of cluster 100 sits at byte 200 and holds 101, yet the present code yields 0 for it and the chain ends there. Nothing is wrong with that entry; it only shares a block with a bad sector.

I want a second attempt at sector granularity, made only after the read of the whole block fails, so a healthy FAT still costs one read per block. Simply dropping the std::fill and keeping what the failed read left behind is not enough, because a reader may zero everything after the first error, or the whole range. Shrinking kBlock would slow down every volume for the sake of damaged ones. With the retry, cluster 100 gives 101, while cluster 600, at byte 1200, still gives 0 because its own sector is lost.

FAT12 needs care. Its entries are 12 bits wide and can straddle two sectors, so a readable half next to a zeroed half could form a plausible but wrong cluster number. A wrong link is worse than a missing one, so a failed FAT12 block stays all zeros. FAT16 entries take 2 bytes and the FAT32 and exFAT ones take 4, so they never cross a 512-byte boundary counted from the start of the block.

The warning stays at one per failed block, with the block's offset, so the counts do not jump on a bad disk. The one difference is that no warning is recorded when every sector succeeds on the retry, since nothing was then replaced by zeros. The last sector may be short if the FAT's size is not a multiple of 512, so its length has to be capped. A test should use a reader that fails any range touching one sector, then check an entry before that sector, one inside it and one after it, the single warning, and a FAT12 table that still reads as zeros.

@@ -60,6 +60,20 @@
     return {FatStep::Next, v};
 }
 
+// Fills `bytes` from the volume one sector at a time; a sector that cannot be
+// read is zeros. True when every sector could be read.
+static bool readSectors(const VolumeView& volume, std::int64_t offset, MutableByteSpan bytes) {
+    constexpr auto kStep = static_cast<std::size_t>(kSectorSize);
+    bool whole = true;
+    for (std::size_t at = 0; at < bytes.size(); at += kStep) {
+        const MutableByteSpan sector = bytes.subspan(at, std::min(kStep, bytes.size() - at));
+        if (volume.readAt(offset + static_cast<std::int64_t>(at), sector)) continue;
+        std::fill(sector.begin(), sector.end(), std::uint8_t{0});
+        whole = false;
+    }
+    return whole;
+}
+
 FatTable::FatTable(const VolumeView& volume, std::int64_t fatOffset, std::int64_t fatBytes, FatWidth width,
                    std::uint32_t clusterCount, Warnings* warnings)
     : volume_(&volume), fatOffset_(fatOffset), fatBytes_(std::max<std::int64_t>(fatBytes, 0)), width_(width),
@@ -84,10 +98,14 @@
     auto it = blocks_.find(block);
     if (it == blocks_.end()) {
         std::vector<std::uint8_t> bytes;
-        // A FAT block that cannot be read is taken as zeros: its chains end there.
+        // A FAT block that cannot be read is tried again by sectors; what still fails
+        // is taken as zeros: its chains end there. A FAT12 entry may straddle two
+        // sectors, and half of one names a wrong cluster: its block stays all zeros.
         if (!readBlock(block, bytes)) {
             std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
-            if (warnings_) warnings_->unreadable(fatOffset_ + block * kBlock);
+            const std::int64_t at = fatOffset_ + block * kBlock;
+            const bool whole = width_ != FatWidth::Bits12 && readSectors(*volume_, at, bytes);
+            if (!whole && warnings_) warnings_->unreadable(at);
         }
         // Chains may point anywhere in a FAT the volume claims but the image does
         // not store: the cache is bounded, whatever the FAT's claimed size.
